When serving fails after the dev bridge has bound its port, the program ends with the listen error status but its startup code prints nothing about the failure. If an exit was also planned through the settings, its timer stays alive while the program shuts down. It can then use the log after `main` has destroyed it, or end the process with the planned status instead of the listen error.

A failure to serve should leave a line on stderr and end with the listen error status, whether or not an exit is pending. A planned exit that comes due while the bridge serves must work as it does today.

`main` ends with `return server.run() ? 0 : kListenError;`. The comment on `run` says that it serves until the process ends and gives false when listening failed, so false is a real outcome even though `bind` has already succeeded. In that case the process ends with status 1 and `main` logs nothing. By then the startup lines have already gone to stdout, so a developer sees a bridge that announced itself and then disappeared. `run` returns only a bool, so the caller is the natural place to report the failure.

The same return has a second problem when `s.exit_after` is set. `exit_later` starts a thread that captures `log` by reference and sleeps for the whole delay, and detaches it at once. `log` is a local variable of `main`. The detached thread is safe only as long as `main` is still inside `server.run()`. Once `run` returns, `main` destroys `log` while the thread still holds the reference, and nothing can wake the thread or wait for it.

Take an exit planned after 50 ms with status 3, and a `run` that returns false after 49 ms. Under the present lines `main` returns 1 and starts tearing down. If the sleep ends before the process is gone, the thread calls `log.out` on a destroyed `Log` and may then reach `std::_Exit(3)`. The supervisor would read that as the planned crash, although the bridge had failed to serve. With a delay of 5000 ms the process almost certainly ends first with status 1, but still without a message from `main`. Under the new lines both delays give the `cannot_listen` line on stderr and status 1.

The timer therefore needs an owner that can call it off. I replace `exit_later` with a small class, `PlannedExit`, whose thread waits on a condition variable for the delay instead of sleeping. Its destructor sets a flag under the mutex, notifies the thread and joins it. When the wait runs out with the flag still unset, the thread logs `exiting(status)` and calls `std::_Exit(status)`, exactly as before. The reason for `_Exit` still holds, because request threads may be busy when a planned exit comes due.

Two simpler routes come to mind. Making `log` static would only move the lifetime problem to static destruction, and the planned status could still win. Calling `std::_Exit(kListenError)` from `main` would avoid the dead reference, but it would skip normal cleanup on a path where `run` has already returned, and the timer could still fire while the error line is being written. `std::jthread` with a stop token would also fit, but plain `std::thread` with a condition variable needs less from the standard library.

Order matters in two places. Inside the class, `thread_` has to be the last member, because its thread uses the mutex, the condition variable and the flag as soon as it starts. In `main`, I reset the planned exit right after `run` returns and before logging the error, so the planned status cannot replace the listen error from then on. If the delay has already run out at that moment, the thread holds the mutex until `_Exit`, so the reset blocks and the planned exit wins. That is fair, since the exit was due by then.

The predicate on `wait_for` covers spurious wakeups, and a delay of zero still exits at once. An enormous delay deserves a check: `wait_for` adds the delay to the current time, which could overflow for a value of several centuries. The settings code probably bounds the value, but that has to be confirmed.

A process-level test should pin down that a short planned exit still prints its exiting line and ends with the configured status. The failure path is harder to provoke, because `bind` has to succeed and `run` then has to fail. If a test can arrange that, it should set a long delay and expect status 1, the `cannot_listen` text on stderr and a prompt end. The prompt end matters because the join would hang for the whole delay if the notification were missing.

@@ -1,8 +1,12 @@
 // ostrel-bridge (dev): a stand-in for the bridge service, for development, demos and tests.
 // Settings come from OSTREL_DEVBRIDGE_* variables; scenario documents are compiled in.
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "log.hpp"
@@ -18,13 +22,33 @@
 
 // Ends the whole process after `after`, as a crashing bridge would, to show the supervisor's
 // restarts. _Exit: the other threads are mid-request and must not run static destructors.
-void exit_later(devbridge::Log& log, std::chrono::milliseconds after, int status) {
-  std::thread([&log, after, status] {
-    std::this_thread::sleep_for(after);
-    log.out(devbridge::texts::exiting(status));
-    std::_Exit(status);
-  }).detach();
-}
+// Destroying it calls the exit off, so that its thread never outlives the log it writes to.
+class PlannedExit {
+ public:
+  PlannedExit(devbridge::Log& log, std::chrono::milliseconds after, int status)
+      : thread_([this, &log, after, status] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, after, [this] { return called_off_; })) return;
+          log.out(devbridge::texts::exiting(status));
+          std::_Exit(status);
+        }) {}
+  ~PlannedExit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      called_off_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PlannedExit(const PlannedExit&) = delete;
+  PlannedExit& operator=(const PlannedExit&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool called_off_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -64,9 +88,16 @@
   log.out(devbridge::texts::managed(s.managed_by_shell));
   log.out(devbridge::texts::pairing_code(s.code_from_env, devbridge::kDefaultCode));
   log.out(devbridge::texts::scenarios(book.names(), port.value()));
+  std::optional<PlannedExit> planned_exit;
   if (s.exit_after) {
     log.out(devbridge::texts::exit_plan(*s.exit_after, s.exit_code));
-    exit_later(log, *s.exit_after, s.exit_code);
+    planned_exit.emplace(log, *s.exit_after, s.exit_code);
   }
-  return server.run() ? 0 : kListenError;
+  const bool served = server.run();
+  planned_exit.reset();  // before the error line: the planned status must not replace ours
+  if (!served) {
+    log.err(devbridge::texts::cannot_listen(port.value()));
+    return kListenError;
+  }
+  return 0;
 }
